The test of responders behind an OLA Art-Net node mostly checks how many things there are, not which ones. It counts eight online responders and two SETs, and it edits one moving light without looking at the rest. An edit that also landed on another responder, or a SET for the wrong parameter, could pass unnoticed. The test should check that the same eight responders stay listed, that edits leave the others alone, that three lights of one model edited together each keep their own start address, and that the SETs and their answers on the wire match the edits made.

The weakness is that the test reduces its observations to numbers. `onlineCount()` adds up the online flags, so the minute-long watch compares a total with 8. The wire check counts the SET rows and compares the size with 2. Both are true when everything works, but each is also true in some situations where something is wrong, and when they fail they say little about the responder concerned.

The edits have a similar gap. `byLabel()` returns the first responder labelled "Dummy Moving Light", and the address and personality edits are judged on that responder alone. If the start address 42 also reached a second light, the record of the first light would still hold 42, OLA would still report 42 for it, and the test would pass. Nothing asks the other responders what they hold.

This matters because the request queue keeps one shared model for responders of the same type and passes shared data between them. A start address does not belong in that shared data. The likeliest place for a mistake is therefore between two lights of the same model, which the present edits never compare.

I start with identity. `onlineUids()` returns the sorted UIDs of the online responders, written the way OLA's tools write them. The first case records that list in `m_uids`, and the later cases compare against it. When one responder drops out, today's failure is 7 against 8; with the lists, the comparison can point at the UID that is missing. I sort the list so that the result does not depend on the order in which the table is filled in.

The count of eight must not get weaker on the way. The first case still waits for `deviceCount()` to reach 8, and it now also requires `m_uids` to hold eight entries without duplicates. The minute-long case checks that size again before it compares the lists. A ninth responder would make the two lists differ, just as it makes the count differ today.

The first case also gets two checks per responder. Its Port-Address must be 1, because that is the port through which OLA serves the dummy responders, and OLA's own tool must give a non-empty answer to `device_info` for its UID. The second check ties each listed UID to a real device on the other side. The Port-Address is shared with worker threads, so `portAddress()` reads it while holding the responder lock, as `stored()` already does for the records.

For the edits, `othersSay()` collects what OLA prints for one parameter from every responder except the edited one. I take the start address and personality answers before the first edit and compare them after both edits have reached the record. I ask OLA rather than our own records because it holds the actual state of the devices. Some responders probably refuse a parameter, and `rdmGet` then returns an empty answer; that is fine here, since the comparison only asks whether the answer has changed.

Asking again after each single edit would locate a fault slightly better, but every question starts a tool in the peer namespace. One round before and one round after are enough, because the two parameters are compared separately and a failure already tells which of them has moved.

The new case edits all three lights without waiting in between. They get the addresses 101, 201 and 301, which are far from the 42 or 43 of the earlier edit and leave ample room below 512. Only after every record has taken its own value do I read all three again, from the records and from OLA. If the last edit overwrote the first light, the first light would read 301 instead of 101 in that final round, whereas a check made directly after each edit could miss it.

I considered giving the lights their addresses one after another, which is closer to the existing edit case. Sending them together is the more useful situation, because three requests for the same parameter are then pending for different responders, and their answers have to be matched to the right ones. The case ends by checking that the same eight responders are still online.

The number of lights has to be certain for this. `labelled()` returns every responder with a given label, and `byLabel()` becomes its first entry, or null when there is none, so its use in the existing edit stays the same. The peer should run three moving lights, and they should all start with the same label. The first case waits up to another 10 seconds for all three labels, after its existing wait for one, and the new case checks the size again before it uses them.

On the wire, the two SETs become five, so a fixed number alone would be even less telling. Each edit goes through `edit()`, which notes its PID in `m_edits` before it calls `SetRDMConfigInt`. `wirePids()` then turns the captured `rdm.pid` column into numbers. It parses with base 0, so "0x00f0" and "240" both give 240 and the check does not depend on how tshark prints the field.

As an example, suppose the start address SET leaves twice and the personality SET never leaves. Today there are two rows and the size check passes. With the new lines the first two PIDs would both be the start address, while `m_edits` has the personality in second place, so the comparison fails. I also require `m_edits` to hold five entries, because otherwise two empty lists would count as a match if the edit cases had stopped early.

The answers are checked in the same way: SET responses, command class 0x31, that do not come from our address must carry the same PIDs in the same order. This supports the remark that each SET is answered the first time, which the present check only infers from the number of requests. The order is safe to compare, because the first two edits wait for each other and the last three concern the same parameter. I compare PIDs and not destination UIDs here, since the values read back through OLA already show where each edit landed.

@@ -44,6 +44,10 @@
     std::unique_ptr<RDMProcessor> m_rdm;
     bool m_captureStopped = false;
     qint64 m_flushAt = 0;
+    // The responders found at the start, as OLA writes their UIDs, sorted.
+    QStringList m_uids;
+    // The PID of every edit made, oldest first: the SETs wireChecks expects.
+    QList<quint16> m_edits;
 
     QList<ArtRdmDevice*> responders()
     {
@@ -55,21 +59,64 @@
         ArtNet::ResponderLocker lock;
         return device->properties->fieldExists(name) ? device->properties->getField(name)->getValue() : QByteArray();
     }
-    ArtRdmDevice* byLabel(const QString& label)
-    {
+    quint16 portAddress(ArtRdmDevice* device)
+    {
+        ArtNet::ResponderLocker lock;
+        return device->portAddress;
+    }
+    // Every responder with this label, in the engine's order.
+    QList<ArtRdmDevice*> labelled(const QString& label)
+    {
+        QList<ArtRdmDevice*> found;
         for (ArtRdmDevice* r : responders()) {
             if (storedText(stored(r, "Device Label")) == label)
-                return r;
-        }
-        return nullptr;
-    }
-    int onlineCount()
-    {
-        int n = 0;
-        ArtNet::ResponderLocker lock;
-        for (ArtRdmDevice* r : m_engine->GetRDMDevices())
-            n += r->online ? 1 : 0;
-        return n;
+                found << r;
+        }
+        return found;
+    }
+    // The first of them, or null.
+    ArtRdmDevice* byLabel(const QString& label)
+    {
+        return labelled(label).value(0);
+    }
+    // The responders online now, sorted, so a failing comparison names the
+    // one that is missing.
+    QStringList onlineUids()
+    {
+        QStringList uids;
+        ArtNet::ResponderLocker lock;
+        for (ArtRdmDevice* r : m_engine->GetRDMDevices()) {
+            if (r->online)
+                uids << OlaPeer::uidText(r->UID);
+        }
+        uids.sort();
+        return uids;
+    }
+    // What OLA's own tool prints for a parameter of every responder but one,
+    // in the engine's order; empty for a responder that refuses it.
+    QList<QByteArray> othersSay(ArtRdmDevice* but, const QString& what)
+    {
+        QList<QByteArray> answers;
+        for (ArtRdmDevice* r : responders()) {
+            if (r != but)
+                answers << m_ola->rdmGet(r->UID, { what });
+        }
+        return answers;
+    }
+    // An edit through the request queue, noted for wireChecks.
+    void edit(ArtRdmDevice* device, quint16 pid, int value)
+    {
+        m_edits << pid;
+        m_rdm->SetRDMConfigInt(device, pid, value);
+    }
+    // The PIDs of the captured RDM packets that pass the filter, in order.
+    QList<quint16> wirePids(const QString& filter)
+    {
+        QList<quint16> pids;
+        const auto rows = m_bed->captureFields({ "rdm.pid" }, filter);
+        for (const QStringList& f : rows)
+            pids << quint16(f.value(0).toUInt(nullptr, 0));
+        return pids;
     }
 
 private slots:
@@ -107,7 +154,8 @@
 
     // No node of the family, no button: OLA's node announces RDM on its
     // output port, the engine asks that port for its table, and the eight
-    // responders are listed and greeted within 5 s of start.
+    // responders are listed and greeted within 5 s of start. They are eight
+    // different ones, all on Port-Address 1, and OLA knows each of them.
     void respondersAppearOnTheirOwn()
     {
         m_corvane = std::make_unique<StubCorvane>(); // empty: no node of the family
@@ -115,6 +163,17 @@
         m_rdm = std::make_unique<RDMProcessor>(m_engine.get());
         QTRY_COMPARE_WITH_TIMEOUT(m_rdm->deviceCount(), 8, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(byLabel(QStringLiteral("Dummy Moving Light")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelled(QStringLiteral("Dummy Moving Light")).size(), 3, 10000);
+
+        m_uids = onlineUids();
+        QCOMPARE(m_uids.size(), 8);
+        QStringList distinct = m_uids;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (ArtRdmDevice* r : responders()) {
+            const QString uid = OlaPeer::uidText(r->UID);
+            QVERIFY2(portAddress(r) == 1, qPrintable(uid));
+            QVERIFY2(!m_ola->rdmGet(r->UID, { "device_info" }).isEmpty(), qPrintable(uid));
+        }
     }
 
     // Every responder answers: all stay online for a minute, and the list
@@ -124,7 +183,8 @@
     {
         QSignalSpy offline(m_rdm.get(), &RDMProcessor::RDMDeviceOfflined);
         QSignalSpy online(m_rdm.get(), &RDMProcessor::RDMDeviceOnlined);
-        QCOMPARE(onlineCount(), 8);
+        QCOMPARE(m_uids.size(), 8);
+        QCOMPARE(onlineUids(), m_uids);
         QElapsedTimer minute;
         minute.start();
         QTest::qWait(25000);
@@ -137,31 +197,62 @@
         todTimer->start(1000);
         while (minute.elapsed() < 60000) {
             QTest::qWait(1000);
-            QCOMPARE(onlineCount(), 8);
+            QCOMPARE(onlineUids(), m_uids);
         }
         QCOMPARE(offline.count(), 0);
         QCOMPARE(online.count(), 0);
     }
 
     // A new start address and a new personality through the request queue,
-    // read back with OLA's own tool; each SET leaves once.
+    // read back with OLA's own tool; each SET leaves once, and the other
+    // responders keep the address and personality they had.
     void editsReadBackThroughOla()
     {
         ArtRdmDevice* light = byLabel(QStringLiteral("Dummy Moving Light"));
         QVERIFY(light);
         const quint32 before = storedNumber(stored(light, "DMX Start Address"));
         const int address = before == 42 ? 43 : 42;
-        m_rdm->SetRDMConfigInt(light, DMX_START_ADDRESS, address);
+        const QList<QByteArray> otherAddresses = othersSay(light, QStringLiteral("dmx_start_address"));
+        const QList<QByteArray> otherPersonalities = othersSay(light, QStringLiteral("dmx_personality"));
+        QCOMPARE(otherAddresses.size(), 7);
+        edit(light, DMX_START_ADDRESS, address);
         QTRY_COMPARE_WITH_TIMEOUT(storedNumber(stored(light, "DMX Start Address")), quint32(address), 5000);
         QCOMPARE(OlaPeer::keyValues(m_ola->rdmGet(light->UID, { "dmx_start_address" })).value("DMX Address"),
             QString::number(address));
 
         const quint32 mode = storedNumber(stored(light, "DMX Personality"));
         const int personality = mode == 2 ? 1 : 2;
-        m_rdm->SetRDMConfigInt(light, DMX_PERSONALITY, personality);
+        edit(light, DMX_PERSONALITY, personality);
         QTRY_COMPARE_WITH_TIMEOUT(storedNumber(stored(light, "DMX Personality")), quint32(personality), 5000);
+        QCOMPARE(othersSay(light, QStringLiteral("dmx_start_address")), otherAddresses);
+        QCOMPARE(othersSay(light, QStringLiteral("dmx_personality")), otherPersonalities);
         const QByteArray olaSays = m_ola->rdmGet(light->UID, { "dmx_personality" });
         QVERIFY2(olaSays.contains(QByteArray("Current Personality: ") + QByteArray::number(personality)), olaSays.constData());
+    }
+
+    // The three moving lights are one model to the request queue, but a start
+    // address belongs to one light. Edited together, each takes its own, in
+    // the records and in OLA, and no responder goes offline over it.
+    void lightsOfOneModelKeepTheirOwnAddresses()
+    {
+        const QList<ArtRdmDevice*> lights = labelled(QStringLiteral("Dummy Moving Light"));
+        QCOMPARE(lights.size(), 3);
+        for (int i = 0; i < lights.size(); ++i)
+            edit(lights.at(i), DMX_START_ADDRESS, 101 + 100 * i);
+        for (int i = 0; i < lights.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                storedNumber(stored(lights.at(i), "DMX Start Address")), quint32(101 + 100 * i), 5000);
+        }
+
+        // Only now that all three have settled: a later edit must not have
+        // moved an earlier light.
+        for (int i = 0; i < lights.size(); ++i) {
+            const quint32 address = quint32(101 + 100 * i);
+            QCOMPARE(storedNumber(stored(lights.at(i), "DMX Start Address")), address);
+            const QByteArray olaSays = m_ola->rdmGet(lights.at(i)->UID, { "dmx_start_address" });
+            QCOMPARE(OlaPeer::keyValues(olaSays).value("DMX Address"), QString::number(address));
+        }
+        QCOMPARE(onlineUids(), m_uids);
     }
 
     void wireChecks()
@@ -190,10 +281,11 @@
         QCOMPARE(before, 0);
         QVERIFY(after >= 1);
 
-        // Each SET left once: answered the first time.
-        const auto sets = m_bed->captureFields({ "rdm.pid" },
-            QStringLiteral("ip.src == %1 && rdm.cc == 0x30").arg(us));
-        QCOMPARE(sets.size(), 2);
+        // Each SET left once, in the order of the edits, and each was
+        // answered once: the first time.
+        QCOMPARE(m_edits.size(), 5);
+        QCOMPARE(wirePids(QStringLiteral("ip.src == %1 && rdm.cc == 0x30").arg(us)), m_edits);
+        QCOMPARE(wirePids(QStringLiteral("ip.src != %1 && rdm.cc == 0x31").arg(us)), m_edits);
     }
 };
 
